Negative values come out garbled in the report's texts: minus 123 reads "-.123", and minus 1205 cents reads "R$ 0"-style nonsense with a second minus inside the decimals. Negative counts and amounts should read as ordinary Brazilian-style numbers with a single minus sign, because support staff must be able to trust the figures.

Both functions take a signed `std::int64_t`, but they are written as if the value were never negative. `Number` walks back from the end of the text in threes and inserts a dot as long as more than three characters remain, so the minus sign counts as a digit. For -123 the text has four characters, a dot goes in at position 1 and the result is "-.123". The error appears when the number of digits is a multiple of three; -1234 already gives "-1.234".

`Reais` has a different cause. In C++ the remainder takes the sign of the dividend, so -1205 cents gives a whole part of -12 and a rest of -5. That rest is below 10, gets the padding zero, and the text becomes "R$ -12,0-5". A rest of -50 is also below 10, so -50 cents gives "R$ 0,0-50". I do not know that a log ever carries a negative amount, and it is probably rare. Still, the report prints `Reais(*call.answered_cents)` directly as the approved amount, and an odd value there should at least be legible.

In `Number` I let the loop stop one character earlier when a sign is present, which leaves the results for zero and positive numbers as they are. In `Reais` I make the rest positive and let `Number` write the sign of the whole part. Negating the whole amount first would be simpler to read, but it overflows for the smallest `std::int64_t`, whereas negating a remainder of at most two digits is safe. I keep the minus behind "R$ ", because -1200 cents already gives "R$ -12,00" and that text is fine.

One case needs separate care: from -99 to -1 cents the whole part is 0 and carries no sign, so `Reais` has to write the minus itself. Then -50 gives "R$ -0,50" and -1205 gives "R$ -12,05". A test should pin down -123, -1234 and -123456 for `Number`, and -5, -50, -1200, -1205 and -123450 for `Reais`, next to 0, 1205 and 1234567 as the unchanged side.

@@ -12,7 +12,9 @@
 std::string Number(std::int64_t number) {
   std::string digits = std::to_string(number);
   // Example: 1234567 has seven digits; dots go in at 4 and then at 1, giving 1.234.567.
-  for (std::size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, 1, '.');
+  // A minus sign is no digit and gets no dot behind it: -123456 gives -123.456.
+  const std::size_t sign = number < 0 ? 1 : 0;
+  for (std::size_t i = digits.size(); i > sign + 3; i -= 3) digits.insert(i - 3, 1, '.');
   return digits;
 }
 
@@ -21,9 +23,15 @@
 }
 
 std::string Reais(std::int64_t cents) {
-  // Example: 1205 cents gives 12 and a rest of 5, padded to "R$ 12,05".
-  const std::int64_t rest = cents % 100;
-  return "R$ " + Number(cents / 100) + (rest < 10 ? ",0" : ",") + std::to_string(rest);
+  // Example: 1205 cents gives 12 and a rest of 5, padded to "R$ 12,05"; -1205 gives "R$ -12,05".
+  const std::int64_t whole = cents / 100;
+  const std::int64_t rest = cents < 0 ? -(cents % 100) : cents % 100;
+  std::string text = "R$ ";
+  // Number writes the sign of the whole part, but from -99 to -1 cents that part is 0 and has none.
+  if (cents < 0 && whole == 0) text += '-';
+  text += Number(whole);
+  text += rest < 10 ? ",0" : ",";
+  return text + std::to_string(rest);
 }
 
 std::string Duration(std::int64_t ms) {
